The dialogs of the workflow card cannot be completed comfortably from the keyboard. Nothing places the cursor in a text when a dialog opens, Ctrl+Enter in a field sends nothing, and Tab in a multi-line text may be typed as a character.

Each dialog should open with the cursor in its first text. Tab should move on to the next control, and Ctrl+Enter should act like the submit button from any field, including the drop-downs. When a needed text is blank or fails its check, Ctrl+Enter should bring the cursor to it. The submit button should name the shortcut in its tooltip. What gets sent must stay the same.

I start from what the keyboard can do in these dialogs today. `addActions` creates the submit button, gives it an object name and returns it, and each function then hands its request to `form->onSubmit`. Nothing in these lines joins a key in a field to the form. Someone who has just typed a comment has to leave the text and reach the button, by mouse or by several focus steps.

The missing piece is small, because the kit already reports the key. `kit::TextField` declares a `submitted` signal, and its header says that Enter adds a line in a multi-line field while Ctrl+Enter submits. `DialogForm::submit()` is public and is described as the click of the submit, which a confirming key calls too. The two ends exist, and these functions never connect them.

The second weakness is Tab. `textField` switches a field with more than one line to multi-line mode, which puts a `QTextEdit` inside it. By default a `QTextEdit` inserts a tab character when Tab is pressed, so the keyboard stays in the text and the character ends up in what is sent. I set `setTabChangesFocus(true)` right after `setMultiLine`, when `textEdit()` is no longer null. Whether the kit already sets this itself still has to be checked, but setting it twice does no harm. A tab that arrives by pasting is still accepted as before.

The third weakness is where the cursor starts. No line here chooses it, so Qt picks the widget. In the dispute and review dialogs that is probably the drop-down, which already holds a preset, while the text that really has to be written waits below it. I set the focus on the editor of the first text before `dialog->run()`. A dialog remembers a focus widget chosen before it is shown, so this works without a timer or a wait for the show event.

I put the wiring in one helper, `joinKeyboard`, instead of repeating connections in three coroutines. It takes the form, the text fields and an optional `ChoiceField`. All three functions call it directly after `onSubmit`, so the request is in place before any key can reach it. The connections use the form as their context object, so they end when the form is destroyed.

The drop-downs need something else, because `ChoiceField` has no signal for a confirming key. One option is a single `QShortcut` on the whole dialog, which would also cover the texts. I prefer not to do that: the shortcut would take the key before the text field sees it, and the signal that the kit offers for this purpose would be bypassed. So the shortcuts belong to the `ChoiceField` alone, with `Qt::WidgetWithChildrenShortcut`, because the widget that holds the focus is the combo box inside it. Qt treats Return and the keypad's Enter as two keys, hence one shortcut for each.

Calling `submit()` without a further step would leave one silent case. If a required text is blank, the form sends nothing, and the key would appear to be dead. `confirmForm` therefore asks `form->filled()` first. When the form is not filled, it puts the cursor into the first text, which is the only text these dialogs require or check. When it is filled, it submits. Afterwards it looks at `hasError()`, so a failed rule also brings the cursor to the field that shows the message.

Take a dialog with two texts whose first is required, with the first empty and "Готово" in the second. Today Ctrl+Enter in the second field makes the field emit `submitted`, nothing here receives it, and the user sees no reaction. With the new lines `filled()` is false, so the cursor moves to the first field and no request is made. If the user then types "Чертёж " there and presses Ctrl+Enter again, the callback passes "Чертёж" and "Готово" to `send`, because the trimming in that callback is unchanged.

Now take the dispute dialog with "Нет ответа" as the circumstances, which is 10 characters, and the focus on the reason. Today Ctrl+Enter on the drop-down has no handler in this code. With the new lines the shortcut calls `confirmForm`, the form submits, and the rule that asks for 20 characters fails. The field shows "Опишите обстоятельства не менее чем в 20 символах.", `hasError()` is true and the cursor moves to the details. This relies on the form checking its rules inside `submit()` rather than later. That is probably so, and if it were not, only the cursor move would be missing.

Repeated keys need no lock of their own. `DialogForm` documents that the request is made only when the fields pass and no request of its runner is on its way, so a second Ctrl+Enter during sending starts nothing. The same guarantee covers the possibility that the form already listens to `submitted` by itself, which I would still check. Reading `first` after `submit()` is safe as long as the dialog is destroyed later and not inside the call. That is probably the case, since a click on the dialog's own button needs the same delay.

A shortcut that nobody knows about helps little, so `addActions` sets "Ctrl+Enter" as the tooltip of the submit button. I leave the button's label alone, because a longer label would change the look of the action row. The tooltip is the only new text in the dialogs.

The callbacks given to `onSubmit` keep their bodies. The dispute details still go out without trimming and the reason still goes out as its code. The review still turns the rating's code into a number, so a comment sent by key with the rating code "5" reaches `send` as that comment and the number 5. The card calls all three functions, and their signatures stay as they are, so it needs no adjustment.

A test should open each dialog and check that the editor of its first text is the focus widget. It should press Ctrl+Enter in every text and on both drop-downs, and expect exactly one call of `send` with the typed values. It should also cover a blank required text and circumstances that are too short, expecting no call and the cursor in the field concerned. A last check presses Tab in a multi-line text and expects the text to stay unchanged and the focus to move on.

@@ -3,6 +3,9 @@
  * joins the submit button to the dialog. Rules and the submit callback are attached before the
  * dialog runs, and the function stays suspended until that run ends. The callback only reads the
  * fields and hands the Send it gets from `send` back to the form.
+ *
+ * Every dialog can be filled in and sent without the mouse: joinKeyboard() puts the cursor into the
+ * first text and makes Ctrl+Enter confirm the form from each field, drop-downs included.
  */
 #include "screens/engineering/workflow_dialogs.h"
 
@@ -13,6 +16,10 @@
 #include "widgets/kit/alert_dialog.h"
 #include "widgets/kit/text_field.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace torvan::engineering {
@@ -22,7 +29,12 @@
 kit::TextField* textField(const QString& label, const QString& name, int minLines, int maxLines, int maxLength,
                           QWidget* parent) {
     auto* field = common::makeField(label, name, parent);
-    if (maxLines > 1) field->setMultiLine(minLines, maxLines);
+    if (maxLines > 1) {
+        field->setMultiLine(minLines, maxLines);
+        // By default a QTextEdit takes Tab as a character, which would hold the keyboard in the
+        // field and send the tab with the text.
+        field->textEdit()->setTabChangesFocus(true);
+    }
     field->setMaxLength(maxLength);
     return field;
 }
@@ -31,7 +43,41 @@
     dialog->addCancelButton(QStringLiteral("Отмена"));
     kit::Button* submit = dialog->addButton(submitText);
     submit->setObjectName(submitName);
+    // The only place where the user can learn of the key that joinKeyboard() sets up.
+    submit->setToolTip(QStringLiteral("Ctrl+Enter"));
     return submit;
+}
+
+// Ctrl+Enter in a field of the dialog. When the form is filled, it does what a click on the submit
+// button does. Otherwise nothing can be sent, and the cursor goes to the text that is missing:
+// `first` is the only text that a dialog of this file requires or checks.
+void confirmForm(common::DialogForm* form, kit::TextField* first) {
+    const bool filled = form->filled();
+    if (filled) form->submit();
+    // A failed rule shows its message under the field, so the cursor belongs there as well.
+    if (!filled || first->hasError()) first->editor()->setFocus();
+}
+
+// Joins the fields of a dialog to its form for the keyboard. `texts` holds the text fields from top
+// to bottom and must not be empty; `choice` is the drop-down of a dialog that has one. Called
+// before the dialog runs: the dialog keeps the focus chosen here when it opens.
+void joinKeyboard(common::DialogForm* form, const QList<kit::TextField*>& texts,
+                  common::ChoiceField* choice = nullptr) {
+    kit::TextField* first = texts.first();
+    const auto confirm = [form, first] { confirmForm(form, first); };
+    for (kit::TextField* text : texts) {
+        QObject::connect(text, &kit::TextField::submitted, form, confirm);
+    }
+    if (choice) {
+        // A drop-down has no signal for the key. Return and the keypad's Enter are two keys in Qt,
+        // and the focus is on the combo box inside the field, hence the context.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), choice);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, form, confirm);
+        }
+    }
+    first->editor()->setFocus();
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
     form->onSubmit([send, first, second] {
         return send(first->text().trimmed(), second ? second->text().trimmed() : QString());
     });
+    QList<kit::TextField*> fields{first};
+    if (second) fields.append(second);
+    joinKeyboard(form, fields);
     auto running = dialog->run();
     co_await std::move(running);
 }
@@ -90,6 +139,8 @@
     // The reason goes out as its code, not its label, and the details go out as the field returns
     // them, without the trimming that showTextDialog() does.
     form->onSubmit([send, details, reason] { return send(details->text(), reason->code()); });
+    // The reason has a preset, so the cursor starts in the details, which have to be written.
+    joinKeyboard(form, {details}, reason);
     auto running = dialog->run();
     co_await std::move(running);
 }
@@ -113,6 +164,8 @@
     // Choice codes are strings, so the code "5" becomes the number 5; a code that is not a number
     // would become 0.
     form->onSubmit([send, body, rating] { return send(body->text(), rating->code().toLongLong()); });
+    // The rating has a preset as well, so the cursor starts in the comment.
+    joinKeyboard(form, {body}, rating);
     auto running = dialog->run();
     co_await std::move(running);
 }
